An item that has items of its own shows in a menu as a plain command. Its children reach no Qt menu, so users cannot open them, although `Child` finds them by name. We want real submenus at any depth: choosing the heading only opens its submenu, and a heading carries no shortcut. Appends made after the menus are built should show too. That covers items added to a submenu, a first child given to an item that was a plain command, and a further menu appended to a bar whose menus already exist.

`MenuItem` is a tree: any item can be given children through `Append`, and `Child` is declared to look among an item's children and their children. The Qt side does not follow that shape. `CreateQMenuBar` makes one `QMenu` per top-level item and adds the action of each direct child to it. It never looks at the children of those children, so the tree is cut off at the second level.

A concrete tree shows the effect. Suppose a top-level `ViewMenu` holds `ViewZoom`, and `ViewZoom` holds `ViewZoomIn`. Today the `QMenu` for `ViewMenu` receives one action, the one for `ViewZoom`, and that action has no menu attached. Clicking it runs `Choose` on `ViewZoom`, as if it were a command. `ViewZoomIn` gets no place in any menu, and no error points to it.

Late appends have the same limit. `Append` adds the new item's action only when `menu_` is set, and the comment in `CreateQMenuBar` says that only top-level items get `menu_`. Appending to `ViewZoom` after the window is up therefore changes `children_` and nothing on screen. Appending a whole new menu to the `MenuBar` is equally silent, because the bar object itself never gets a `menu_`.

The natural place to build a submenu is `Action`, because every item that enters a menu passes through it. If `Action` attaches a `QMenu` whenever the item has children, then filling that menu calls `Action` on each child, and deeper levels follow by recursion. `CreateQMenuBar` does not need its own walk over the whole tree. A small `FillMenu` serves both the bar's menus and the submenus, and it needs only the public `Count` and `Item`.

Ownership needs the most care. The bar's menus have the `QMenuBar` as parent, so they die with the window. An item's action, by contrast, is created once and reused if `CreateQMenuBar` runs again for another window. If a submenu were parented to the first window's menu, closing that window would destroy it while the second window still showed its heading. I therefore create submenus without a parent and let the item delete them.

In the destructor I read `action_->menu()` first, delete the action, and then delete the submenu. Taking the pointer first matters, because the action is the only thing that records it. Deleting the action first also means that it never refers to a menu that is already gone. The bar's own menus are untouched, since `menu_` is not deleted here and still belongs to the `QMenuBar`.

I considered storing nested submenus in `menu_` as well. That would give one member two ownership rules, one for menus owned by the bar and one for menus owned by the item, and the destructor would have to tell them apart. Keeping `menu_` for the bar's menus and reaching a submenu through `QAction::menu` keeps the two cases separate. It also needs no new member in the class declaration, which other files include.

A heading is not a command. Qt opens the submenu on a click, but code can still call `trigger` on the action, and a shortcut would fire it as well. So the slot returns early when the action has a menu, and `AttachSubmenu` clears any shortcut. The shortcuts of the items inside a submenu stay, because only the heading's own action is changed. Items without children have no menu on their action, so for them the slot goes on to `RunCatching` and `Choose` as it does now. The tests that trigger `FileQuit` and `AppleAbout` through their actions take that path.

`Append` then has three cases to serve. With `menu_` set, it adds the action to the bar's menu as before. With an action that already has a submenu, it adds the new action there. With an action but no submenu, this is the first child of something that has been a plain command, and `AttachSubmenu` turns that same action into a heading where it stands. An item that has no action yet needs nothing, because `Action` will see its children later.

For a new top-level menu, `Append` has to find the Qt bar. Each existing top-level item has a `menu_` whose parent is that bar, so the first live one leads to it, and the new item gets its `QMenu` from the same `AddBarMenu` that `CreateQMenuBar` uses. Sharing the helper matters because the `aboutToShow` connection comes with it; a menu added late without that connection would open with stale enabled states. While the bar is still being assembled, no sibling has a `menu_`, so the search finds nothing and appending in a constructor behaves as it does today.

I do not run `UpdateEnabledStates` from `Append`. An application could reasonably append items from its `EnableMenuItems` handler, and updating from inside `Append` would then call that handler again while it is still running. A new action starts from `AutoEnable`, and opening any of the bar's menus brings it up to date. Submenus need no `aboutToShow` connection either: a submenu opens only from a menu that is already open, and the update that ran for the bar's menu covers every item.

A separator is the one item that must not become a heading. An item whose text is "-" is drawn as a line, and a line with a submenu makes no sense, so `AttachSubmenu` returns at once for it. It also returns for an item with no children, which lets `Action` call it unconditionally.

With the example tree, the new lines give the `ViewMenu` menu one action for `ViewZoom`, and `ViewZoom->Action()->menu()` is a `QMenu` with one action, the one for `ViewZoomIn`. Triggering `ViewZoom` calls no handler, while triggering `ViewZoomIn` runs its `Choose`. Appending `ViewZoomOut` to `ViewZoom` afterwards raises that submenu from one action to two. If `ViewZoom` starts with no children and is on screen as a command, the first append gives its existing action a submenu with one entry.

A test should pin these results through the public interface: a submenu of a submenu, the heading that calls no handler, the cleared shortcut, and the three kinds of late append. It should also build two bars from one `MenuBar`, delete the first, and check that the second still has its submenu, since that is the case a parented submenu would break. Finally, it should append a menu to a built bar and emit `aboutToShow` on it, to confirm that the enabled states are updated.

@@ -2,8 +2,10 @@
  * Turns trees of MenuItem into Qt menus. Each item makes its QAction on first use and connects its
  * triggered signal to Choose, run under RunCatching. Choose offers the item's name to the
  * application first, then to the standard edit commands on the focused text field. The bar makes a
- * QMenu for each top-level item and stores it in menu_, so later appends reach it. Before any menu
- * shows, every item's enabled state is recomputed.
+ * QMenu for each top-level item and stores it in menu_. Further down, an item with children is the
+ * heading of a submenu, which hangs from its QAction and belongs to the item. Later appends reach
+ * the menus at every level. Before any menu of the bar shows, every item's enabled state is
+ * recomputed.
  */
 #include "platform/ui/MenuBar.h"
 
@@ -25,6 +27,39 @@
   // "Cmd+Q" becomes "Ctrl+Q"; every occurrence in the string is replaced.
   q.replace("Cmd+", "Ctrl+");
   return q;
+}
+
+// Adds the actions of the item's children to the menu. A child that has children of its own brings
+// its submenu along, since Action attaches it.
+void FillMenu(QMenu* menu, const MenuItem& item) {
+  for (int i = 0; i < item.Count(); ++i) menu->addAction(item.Item(i)->Action());
+}
+
+// Makes the item's action the heading of a submenu with the item's children. Does nothing for an
+// item without children or for a separator.
+void AttachSubmenu(QAction* action, const MenuItem& item) {
+  if (item.Count() == 0 || item.IsSeparator()) return;
+  // No parent: the action may show in the bars of several windows, so the submenu must not go away
+  // with one of them. ~MenuItem deletes it.
+  auto* submenu = new QMenu(QString::fromStdString(item.Text));
+  submenu->setObjectName(QString::fromStdString(item.Name));
+  FillMenu(submenu, item);
+  // A heading is opened, not chosen, so a shortcut would promise a command that does not exist.
+  action->setShortcut(QKeySequence());
+  action->setMenu(submenu);
+}
+
+// Adds the menu of a top-level item to the Qt bar, which owns it.
+QMenu* AddBarMenu(QMenuBar* bar, MenuBar* owner, const MenuItem& item) {
+  auto* menu = new QMenu(QString::fromStdString(item.Text), bar);
+  menu->setObjectName(QString::fromStdString(item.Name));
+  FillMenu(menu, item);
+  // Opening any one menu updates the items of every menu. Submenus need no update of their own: they
+  // open only from a menu that is already showing.
+  QObject::connect(menu, &QMenu::aboutToShow,
+                   [owner] { RunCatching("a menu update", [owner] { owner->UpdateEnabledStates(); }); });
+  bar->addMenu(menu);
+  return menu;
 }
 
 // The standard editing commands, carried out in the focused text field.
@@ -65,7 +100,10 @@
 MenuItem::~MenuItem() {
   // action_ is a QPointer, so an action Qt already deleted reads as null here and delete does
   // nothing.
+  // Only the action knows the submenu, so it is asked before it goes.
+  QMenu* submenu = action_ ? action_->menu() : nullptr;
   delete action_;
+  delete submenu;
 }
 
 void MenuItem::Enable() {
@@ -87,9 +125,23 @@
 void MenuItem::Append(std::unique_ptr<MenuItem> item) {
   MenuItem* raw = item.get();
   children_.push_back(std::move(item));
-  // Once the menu exists, the new item's action is added at once; before that, CreateQMenuBar adds
-  // it.
+  // Once a menu exists, the new item is added to it at once; before that, CreateQMenuBar or Action
+  // adds it.
   if (menu_) menu_->addAction(raw->Action());
+  if (action_) {
+    // The first child of an item that already has its action turns that action into a heading.
+    if (QMenu* submenu = action_->menu()) submenu->addAction(raw->Action());
+    else AttachSubmenu(action_, *this);
+  }
+  if (auto* owner = dynamic_cast<MenuBar*>(this)) {
+    // The new item is a whole menu. The Qt bar is the parent of the menus already in it.
+    for (auto& c : children_) {
+      auto* bar = c->menu_ ? qobject_cast<QMenuBar*>(c->menu_->parentWidget()) : nullptr;
+      if (!bar) continue;
+      raw->menu_ = AddBarMenu(bar, owner, *raw);
+      break;
+    }
+  }
 }
 
 MenuItem* MenuItem::Child(const std::string& name) const {
@@ -111,7 +163,13 @@
   // A new action starts from AutoEnable, replacing whatever enabled_ held before.
   enabled_ = AutoEnable;
   action_->setEnabled(enabled_);
-  QObject::connect(action_, &QAction::triggered, [this] { RunCatching("a menu item", [this] { Choose(); }); });
+  QObject::connect(action_, &QAction::triggered, [this] {
+    // A heading only opens its submenu. This is checked here because an item can become a heading
+    // after its action is made.
+    if (action_->menu()) return;
+    RunCatching("a menu item", [this] { Choose(); });
+  });
+  AttachSubmenu(action_, *this);
   return action_;
 }
 
@@ -129,16 +187,8 @@
 
 QMenuBar* MenuBar::CreateQMenuBar() {
   auto* bar = new QMenuBar();
-  for (auto& menuItem : children_) {
-    auto* menu = new QMenu(QString::fromStdString(menuItem->Text), bar);
-    menu->setObjectName(QString::fromStdString(menuItem->Name));
-    // Only top-level items get menu_, so only appends to them reach a showing menu.
-    menuItem->menu_ = menu;
-    for (auto& item : menuItem->children_) menu->addAction(item->Action());
-    // Opening any one menu updates the items of every menu.
-    QObject::connect(menu, &QMenu::aboutToShow, [this] { RunCatching("a menu update", [this] { UpdateEnabledStates(); }); });
-    bar->addMenu(menu);
-  }
+  // Only top-level items get menu_; a submenu further down is reached through its heading's action.
+  for (auto& menuItem : children_) menuItem->menu_ = AddBarMenu(bar, this, *menuItem);
   // Sets the states once before any menu has opened.
   UpdateEnabledStates();
   return bar;
